Entries in the `inview` list work only when they are bare host names. An administrator who copies the address of an identity provider, such as `https://idp.example.com/login`, or writes `idp.example.com:8443`, gets an entry that matches no page, so links to that host still open on the desktop and nothing explains why. Such entries should take effect. An address should count for the host it names, and an entry with a port should keep pages in the view on that port alone. Bare host names must keep working as they do today, on any port.

`set_in_view_hosts` trims each piece of the list and passes it whole to `web::ascii_host`, then stores whatever comes back if it is not empty. `in_view_host` later compares each stored text with `origin.host` by exact equality. This works for a bare host name. It cannot work for anything longer, because `origin.host` holds the host alone: the scheme and the port are separate members of `web::Origin`, and the path is not part of it.

`web::ascii_host` does not catch the mistake. Its contract is to lower ASCII letters and encode other labels, and to return empty only when a label cannot be encoded. A colon or a slash is plain ASCII, so an entry such as `idp.example.com:8443` most likely comes back unchanged and is stored. It then sits in `in_view_` and equals no host. With a Chinese host name it is worse, since the port is part of the last label when that label is encoded, so the Punycode itself is probably wrong.

Take the entry `https://idp.example.com:8443/login` and a link to `https://idp.example.com:8443/start`. At present the stored text is most likely the entire address, while `origin.host` is `idp.example.com`. The comparison fails and `decide` answers `Desktop`. With the new reading, the entry becomes `idp.example.com:8443`, the origin of the link gives the same text from its host and port, and the answer is `Load`. A link to the same host on port 443 still goes to the desktop under that entry. The entry `https://idp.example.com` becomes `idp.example.com` and matches that host on any port, exactly as the bare name does.

I could drop a written port and keep only the host, which would be shorter. However, somebody who writes a port names one service on that machine, and widening the entry to every port gives them more than they wrote. Honouring the port costs little. `in_view_` is a vector of `Text`, so an entry can be stored as either a host or a host with its port, and the class declaration does not have to change. `in_view_host` then compares each entry with both forms of the origin. The two forms cannot be confused, because an IPv6 host is in brackets and other hosts contain no colon.

Parsing entries with `web::origin_of` also looks tempting, but it fills in the default port of the scheme when none is written. The result for `https://idp.example.com` would then be the same as for `https://idp.example.com:443`, and I could not tell whether the administrator asked for a particular port. It also needs a scheme, which a bare entry lacks. A small reading of the entry itself keeps that distinction. The scheme of an entry is ignored, since the key lists hosts and the comparison has never looked at the scheme.

The order of the cuts matters. A `://` counts as the end of a scheme only when no slash, question mark or hash comes before it. Otherwise `idp.example.com/?next=https://other.example` would list `other.example` instead of the host at its start. The text is GB18030, where a second byte can coincide with some ASCII punctuation, but the colon, slash, question mark and hash all lie below 0x40 and outside the digits, so they never occur inside a multi-byte character. Searching for them bytewise is therefore safe.

For IPv6, the colons inside the brackets are part of the host, so the search for a port starts at the closing bracket. `[::1]` goes whole to `web::ascii_host`, as it does now, and `[::1]:8080` becomes a host with a port. The port is read as a number and written back, so `08443` and `8443` mean the same. If the text after the colon is not entirely a number, the entry yields nothing and is skipped. Such an entry matches nothing today either, so no answer changes there. An IPv6 address without brackets falls into that group.

Two comments need to follow the code. The one above `set_in_view_hosts` says that pieces are dropped when `ascii_host` returns empty, and it should describe the new reading. The one before the final return of `decide` speaks only of listed hosts and should mention the port. The rule that a subdomain of a listed host is not itself listed stays, because the comparison remains exact equality.

Tests should pin down a link under each form of entry: a bare host on two ports, an address with a path, a host with a port on the matching port and on another one, and a bracketed IPv6 host with and without a port. An entry with `:443` should match an `https` address that writes no port, because `web::Origin` carries the default there. I also want a case with `://` in a query, one with a malformed port beside a good entry to show that the good one still counts, and a Chinese host name with a port.

@@ -6,14 +6,55 @@
  */
 #include "app/navigation_policy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+
 namespace quorvel::app {
+
+namespace {
+
+// The host of a list entry, with its port if one is written: without a scheme before it or a path,
+// query or fragment after it. None of the characters sought occurs inside a multi-byte character.
+std::string_view host_part(std::string_view entry) {
+  const std::size_t scheme_end = entry.find("://");
+  // A "://" further on, in a path or a query, ends no scheme.
+  if (scheme_end != std::string_view::npos && entry.find_first_of("/?#") > scheme_end) {
+    entry.remove_prefix(scheme_end + 3);
+  }
+  return entry.substr(0, entry.find_first_of("/?#"));
+}
+
+Text host_with_port(const Text& host, int port) {
+  return host + ":" + std::to_string(port);
+}
+
+// A list entry as `in_view_host` compares it: "host", or "host:port" where a port is written.
+// Empty when the host cannot be encoded or the port is not a number.
+Text in_view_entry(std::string_view entry) {
+  const std::string_view host = host_part(entry);
+  // The colons inside the brackets of an IPv6 host start no port.
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return web::ascii_host(host);
+  const std::string_view digits = host.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, port);
+  if (error != std::errc() || end != digits_end) return {};
+  const Text ascii = web::ascii_host(host.substr(0, colon));
+  return ascii.empty() ? Text() : host_with_port(ascii, port);
+}
+
+}  // namespace
 
 void NavigationPolicy::set_site(std::string_view console_address) {
   site_ = web::origin_of(console_address);
 }
 
-// Splits on commas, trims blanks and tabs, and skips empty pieces and any that `ascii_host`
-// returns empty. For example, "x,  y ," keeps two hosts.
+// Splits on commas, trims blanks and tabs, and skips empty pieces and any that `in_view_entry`
+// returns empty. For example, "x,  y ," keeps two hosts. A piece may also be a host with a port,
+// or a whole address, which counts for its host and any port written in it.
 void NavigationPolicy::set_in_view_hosts(std::string_view hosts) {
   in_view_.clear();
   std::size_t start = 0;
@@ -25,8 +66,8 @@
     while (!host.empty() && (host.front() == ' ' || host.front() == '\t')) host.remove_prefix(1);
     while (!host.empty() && (host.back() == ' ' || host.back() == '\t')) host.remove_suffix(1);
     if (!host.empty()) {
-      const Text ascii = web::ascii_host(host);
-      if (!ascii.empty()) in_view_.push_back(ascii);
+      const Text entry = in_view_entry(host);
+      if (!entry.empty()) in_view_.push_back(entry);
     }
     start = end + 1;
   }
@@ -38,9 +79,11 @@
 }
 
 bool NavigationPolicy::in_view_host(const web::Origin& origin) const {
-  for (const Text& host : in_view_) {
+  const Text with_port = host_with_port(origin.host, origin.port);
+  for (const Text& entry : in_view_) {
     // Exact equality only, so a subdomain of a listed host is not listed.
-    if (origin.host == host) return true;
+    // An entry without a port stands for every port of its host.
+    if (entry == origin.host || entry == with_port) return true;
   }
   return false;
 }
@@ -66,7 +109,8 @@
     default:
       break;
   }
-  // Links, scripts and other causes stay in the view only for listed hosts.
+  // Links, scripts and other causes stay in the view only for listed hosts, and only on the
+  // listed port where the entry has one.
   return in_view_host(origin) ? NavigationAnswer::Load : NavigationAnswer::Desktop;
 }
 
